LinkWatch handles failures of its own system calls badly. If the stop descriptor cannot be made, the watch starts anyway with a reader that cannot be told to stop. A reading of the host's links that never ends blocks the constructor for good. A constructor that throws leaks the descriptor. In the reader thread, a persistent poll error becomes a busy loop, and an escaping standard exception kills the process.

Construction should fail with a clear error, within seconds if the kernel goes silent, and leak nothing. A reader that gives up should say why on stderr and make lost() true, so that tests do not trust an incomplete diary.

The constructor takes whatever eventfd() returns and stores it in stop_ without looking at it. The run() loop then puts stop_ into the first pollfd and returns only when that entry reports POLLIN. poll() skips entries with a negative descriptor and sets their revents to 0, so with stop_ at -1 the condition for returning can never hold. The destructor probably signals through the same descriptor and then joins, in which case the test would hang there, far from the cause.

The second weakness is what happens when the constructor throws. LinkSocket is documented to throw std::system_error, and Lab::inHost() can throw too. By then stop_ is already open, and because the destructor of a partly constructed object does not run, nobody closes it. The same holds if std::thread cannot start its thread.

The third is the initial reading. The inner loop calls receive() until ended is set, and receive() waits for its first message. If the kernel drops messages, receive() returns false and lost_ becomes true, but the loop still needs the end of the dump. If that end was among the dropped messages, the next receive() probably waits for something that never comes, and the only sign is a test that stands still.

The fourth is in run(). Every failed poll() leads to continue, and the comment gives a signal as the example. That is right for EINTR, but an error such as EINVAL does not go away by itself, so the loop would spin. The thread has called runFirst(), which puts it ahead of ordinary threads where that is permitted, so the spinning would also take time from the agent being measured. Apart from that, any exception that leaves run() reaches the top of a std::thread and calls std::terminate, which ends the test process without a useful explanation.

For the descriptor, I move the eventfd() call from the initializer list into the constructor body and check it there. That way errno is read directly after the call, before anything else can change it. std::system_error fits, because LinkSocket already reports its failures with that type. Right after the check, a small local guard takes the descriptor and closes it on destruction, and I disarm it once the thread is running. A function-try-block on the constructor would be the obvious alternative, but its handler may not refer to non-static members, so it could not close stop_. Wrapping the body in an ordinary try would work, but it would indent everything for the sake of one close().

For the waits, I want one helper, pollThrough(), which repeats poll() after EINTR and throws for any other error. Both run() and the initial reading can use it. In the constructor, it waits for the socket before each receive(), with a limit of 5000 milliseconds. A result of 0 means silence for that long and becomes a std::runtime_error that names the host and says whether interfaces or bridge ports were being listed. Lab documents std::runtime_error for its own failures, so this matches what the callers already meet.

The limit applies to silence and not to the whole reading. A host with many links may send its answers in several portions, and each portion starts the 5000 milliseconds again, as does a signal. The kernel normally answers a dump straight away, so a healthy host should never come near the limit. Polling first cannot hide a message either: LinkSocket holds only its descriptor, so anything unread is still in the kernel. When messages have been dropped, the pending ENOBUFS shows up as POLLERR, poll() returns 1, and receive() reports the loss as it does now.

For the reader, I catch std::exception around run() inside the thread's lambda. lost() is the right place to record it: it already means that the diary may lack changes, and that is exactly the state of a watch whose reader has gone. Callers such as HarnessLabTest, LoopLabTest and Vigil already expect lost() to be false, so they would fail on it without any change. The reason itself has no place in the class, so it goes to stderr together with the host. I could rethrow it from the accessors, but that would need a new member and would make simple queries throw.

Take eventfd() failing with EMFILE as an example. Today stop_ becomes -1 and the constructor carries on. The socket will probably fail for the same reason, but if a descriptor has been freed in the meantime, the watch starts and its reader never sees a stop signal. With the check, the constructor throws at once with the code EMFILE and a text that begins with "LinkWatch: eventfd", and no thread exists.

Now take poll() in the reader failing with EINVAL on every call. Today the loop goes round without end, lost_ stays as it was, and a test that expects no changes would pass on an empty diary. Afterwards, the first failure throws, the lambda prints "LinkWatch on sw1: the reader has stopped: " with the error text for a host called sw1, and lost_ becomes true. With EINTR, both versions simply poll again.

Some details need care. The constructor still holds mutex_ when the thread starts, so a reader that fails immediately waits for the lock until the constructor returns. That is harmless, because the constructor does not wait for the reader. The host name has to be captured by copy, since the reference parameter may be gone by then. ENOMEM from poll() could be temporary, yet it now ends the reader as well. I accept that, because an honest lost() is better than guessing which errors will pass. A caller waiting for a change after the reader has stopped still waits until its own limit.

A test should pin down that a constructor which throws leaves the number of open descriptors as it was. A host name that the lab does not know probably makes inHost() throw and would serve for that. Failures of eventfd() and poll() are hard to provoke without replacing the system calls, so I would check those paths by reading. The existing lab tests cover the normal path, where the reading ends and lost() stays false.

@@ -7,19 +7,69 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/lab/PacketTap.h"
 
 namespace RingwardLab {
+
+namespace {
+
+// How long, in milliseconds, the kernel may be silent before the end of a dump. It answers at once,
+// so the limit is met only when the end will not come any more.
+constexpr int kDumpSilence = 5000;
+
+// Closes a descriptor at the end of the scope for as long as it is armed.
+struct Closer {
+  int fd;
+  bool armed = true;
+  ~Closer() {
+    if (armed) {
+      close(fd);
+    }
+  }
+};
+
+// poll() that starts its wait again after a signal. Returns how many descriptors are ready, 0 at
+// the time limit; a negative limit stands for none. Throws std::system_error.
+int pollThrough(pollfd* pollers, nfds_t count, int limit) {
+  for (;;) {
+    const int ready = poll(pollers, count, limit);
+    if (ready >= 0) {
+      return ready;
+    }
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "LinkWatch: poll");
+    }
+  }
+}
+
+}  // namespace
 
 // The socket has to be made inside the host's namespace, where it stays. Both dumps, interfaces
 // first and then bridge ports, are read on this thread before the reader exists, each until its
 // end. Any loss during them keeps lost_ set for good.
-LinkWatch::LinkWatch(const Lab& lab, const std::string& host) : stop_(eventfd(0, EFD_CLOEXEC)) {
+LinkWatch::LinkWatch(const Lab& lab, const std::string& host) {
+  stop_ = eventfd(0, EFD_CLOEXEC);
+  if (stop_ < 0) {
+    throw std::system_error(errno, std::generic_category(), "LinkWatch: eventfd");
+  }
+  // The destructor does not run if anything below throws.
+  Closer closer{stop_};
   lab.inHost(host, [&] { socket_ = std::make_unique<LinkSocket>(RTMGRP_LINK); });
   for (const bool fromBridge : {false, true}) {
     socket_->requestAll(fromBridge);
     for (bool ended = false; !ended;) {
+      // receive() would wait for ever if the end of the dump had been dropped.
+      pollfd poller = {socket_->fd(), POLLIN, 0};
+      if (pollThrough(&poller, 1, kDumpSilence) == 0) {
+        throw std::runtime_error("LinkWatch on " + host + ": no end to the list of " +
+                                 (fromBridge ? "bridge ports" : "interfaces"));
+      }
       lost_ = !socket_->receive([&](const LinkMessage& message) { note(message, true); }, &ended) ||
               lost_;
     }
@@ -34,7 +84,18 @@
   }
   mostDown_ = downNow_.size();
   // Started last, once the socket and the tables are complete.
-  thread_ = std::thread([this] { run(); });
+  // An exception that left the thread would end the whole process. It counts as a loss instead,
+  // because nothing is noted after it.
+  thread_ = std::thread([this, host] {
+    try {
+      run();
+    } catch (const std::exception& error) {
+      std::cerr << "LinkWatch on " << host << ": the reader has stopped: " << error.what() << '\n';
+      const std::lock_guard guard(mutex_);
+      lost_ = true;
+    }
+  });
+  closer.armed = false;
 }
 
 LinkWatch::~LinkWatch() {
@@ -79,10 +140,8 @@
   runFirst();
   for (;;) {
     pollfd pollers[2] = {{stop_, POLLIN, 0}, {socket_->fd(), POLLIN, 0}};
-    // A failed poll, such as one cut short by a signal, is simply tried again.
-    if (poll(pollers, 2, -1) < 0) {
-      continue;
-    }
+    // A signal does not end the wait; any other failure ends the reader.
+    pollThrough(pollers, 2, -1);
     // The stop signal wins over pending messages.
     if ((pollers[0].revents & POLLIN) != 0) {
       return;
